The backup record tests leave several promises of MBDBParser unchecked. No check says which texts count as file ids, or that any other text gets no stored path and creates no folder. An absent and an empty domain are not compared, and nothing fixes the length a string gets when its byte count passes 16 bits. Sort rows that expect "not less" cannot tell "after" from "equal". Inode numbers that are counted without storing a record go untested. Please cover these cases, so that a slip in naming, ordering or numbering records shows up here.

I start with the sort order, because that is where the present checks are weakest. Each row carries a `bool` named `less`, and the body asks `compareMBDBItemLess` one question, whether the first record sorts before the second. A row that expects `false` therefore covers two different situations: the records are equal, or the first one belongs after the second.

The row "case-sensitive: upper first" shows the problem. It compares domain "a" with domain "B" and expects `false`. A comparison that treated the two as equal would also answer `false`, and the row would pass. The same holds for the U+FF41 and U+1F600 row, whose whole point is that the surrogate 0xD83D comes before 0xFF41.

I replace the flag with an `int` column named `order`, where -1 means before, 1 means after and 0 means neither. The body then compares in both directions: `a` against `b` must give `order < 0`, and `b` against `a` must give `order > 0`. For "a" and "B" the value is 1, so the forward call must still be `false` and the reversed call must be `true`. A comparison that called them equal now fails on the second check.

The alternative is to keep `less` and write a mirrored row for each existing one. That doubles the table, and somebody adding a row later can forget its mirror. With `order`, a single row states the whole relation. No expectation is loosened, since every row that had `true` becomes -1 and every row that had `false` becomes 0 or 1. I also add a row in which one path is a prefix of the other, "Library" and "Library/Preferences", because a folder next to its own content is the ordinary case in a backup list.

The next gap is the form of a file id. The header promises that `isFileId` accepts 40 hexadecimal digits in either case, and that `getBKFilePath` returns "" for anything else. The `fileIds` body compares ids with expected values but never asks whether such an id passes `isFileId`. The two functions have to agree, because an id that the program computes and then refuses would have no place on disk. One `QVERIFY` beside the `getFileHashName` comparison ties them together for every row.

The wider set of texts gets a table of its own, `fileIdForm`. It accepts the known id in lower and in upper case. It refuses an empty text, 39 digits, 41 digits, 39 digits followed by "g", the id with "5f/" in front, and "Manifest.db". The last two are texts that a caller could plausibly mix up with an id, since one is how a nested file looks below the backup folder and the other is the list itself.

For each of these texts the new test also asks for the path, first in an empty folder and then after a Manifest.db has been written there. Both layouts matter, because only the nested one has a sub-folder to create. Take the 39-digit text: `isFileId` must give `false`, the path must be empty in both layouts, and with `makeParent` true the folder must hold the same entries as before. I compare two results of `testutil::folderSnapshot` for this, which notices any new entry and not only one named "5f".

For the upper-case id I check only that the path is not empty. The header says that upper case is accepted, but it does not say whether the path keeps the given case. I do not want a test to settle a question that the interface leaves open.

The test of absent and empty strings varies only the relative path, while a record's id is built from the domain as well. I add the matching pair: a record with no domain and one with an empty domain, both with path "a". Their lengths are 0xFFFF and 0, and both must give the id that `getFileHashName` returns for an empty domain and "a". An implementation that treated an absent domain specially would separate the two records.

The `_MBDBBinary` checks build their values with a length chosen by hand, so they say nothing about how `setVal` arrives at one. The header says that the length is the byte count cut to 16 bits, which has odd results at the top of the range. 0xFFFE bytes give length 0xFFFE and are valid. 0xFFFF bytes give exactly the mark of an absent string, 0x10000 bytes give 0, and 0x10001 bytes give 1. I pin `length` and `isValid` for these counts and for a short one. I leave `toString` out for the long strings, because the header does not spell out how the text relates to a length that was cut.

The test for a folder named Manifest.db stops at `isIos10Mbdb`. What a caller depends on is the path, so I add that the known id resolves directly below the backup folder and that no "5f" appears even when `makeParent` is true. This links the layout decision to its effect, at the cost of three lines.

Last come the inode numbers. `MBDBItemMap` has `countInode` for records that a partial read does not store, and the header says that it follows the numbers as `insert` would. The surest way to test that sentence is to feed the same numbers to two maps, one through `insert` and one through `countInode`, and compare them after each step. The highest whole number is also written out in the table, so that the two maps cannot agree on a wrong value.

The steps are chosen so that order matters. After 7 comes 3, which must leave the maximum at 7. Then 0x100000005 arrives as one number, followed by low word 1 with high word 2, which makes 0x200000001. The final number, 0x100000009, is lower than that although its low word is larger, so a comparison of low words alone would go wrong there. For `maxInode` I only require that both maps agree, since its relation to the whole number is already the business of the neighbouring test. At the end the counted map must hold no items, while the other one holds a single record because every step uses the same domain and path.

In that neighbouring test I also compare `fullInodeNumber` of the record named `high` with the map's `maxInode64`, because both describe the same combination of high and low word. Everything I call is declared in the header or in the test helpers, so no new include is needed. The new expectations rest on what those declarations say, and the whole suite should be run once to confirm that the implementation keeps to them.

@@ -54,6 +54,8 @@
         QFETCH(QString, path);
         QFETCH(QString, id);
         QCOMPARE(MBDBParser::getFileHashName(domain, path), id);
+        // What getFileHashName gives is accepted where an id is asked for.
+        QVERIFY(MBDBParser::isFileId(id));
         // An empty path is passed as a null array, so the record's path is absent; it must still
         // give the same id as the string form.
         QCOMPARE(item(domain.toUtf8(), path.isEmpty() ? QByteArray() : path.toUtf8()).backupFileName(), id);
@@ -69,6 +71,47 @@
         QCOMPARE(empty.relativePath.length, quint16(0));
         QCOMPARE(absent.backupFileName(), id);
         QCOMPARE(empty.backupFileName(), id);
+
+        const QString noDomainId = MBDBParser::getFileHashName("", "a");
+        MBDBParser::_MBDBItem absentDomain = item(QByteArray(), "a");
+        MBDBParser::_MBDBItem emptyDomain = item("", "a");
+        QCOMPARE(absentDomain.domain.length, quint16(0xFFFF));
+        QCOMPARE(emptyDomain.domain.length, quint16(0));
+        QCOMPARE(absentDomain.backupFileName(), noDomainId);
+        QCOMPARE(emptyDomain.backupFileName(), noDomainId);
+    }
+
+    // A file id is 40 hexadecimal digits in either case. Any other text has no stored file: its
+    // path is empty in both layouts, and no folder is created for it.
+    void fileIdForm_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("isId");
+        const QString id = "5f5e43af7970eafdc1329b189f273793e709c809";
+        QTest::newRow("lower case") << id << true;
+        QTest::newRow("upper case") << id.toUpper() << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one digit short") << id.left(39) << false;
+        QTest::newRow("one digit long") << QString(id + "0") << false;
+        QTest::newRow("letter past f") << QString(id.left(39) + "g") << false;
+        QTest::newRow("with its sub-folder") << QString("5f/" + id) << false;
+        QTest::newRow("name of the list") << QString("Manifest.db") << false;
+    }
+    void fileIdForm() {
+        QFETCH(QString, name);
+        QFETCH(bool, isId);
+        QCOMPARE(MBDBParser::isFileId(name), isId);
+
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QDir folder(tmp.path());
+        // Flat layout: no list in the folder.
+        QCOMPARE(MBDBParser::getBKFilePath(folder, name, false).isEmpty(), !isId);
+        // Nested layout: only Manifest.db.
+        QVERIFY(testutil::writeFile(folder.filePath("Manifest.db"), ""));
+        const QStringList before = testutil::folderSnapshot(tmp.path());
+        QCOMPARE(MBDBParser::getBKFilePath(folder, name, false).isEmpty(), !isId);
+        QCOMPARE(MBDBParser::getBKFilePath(folder, name, true).isEmpty(), !isId);
+        if (!isId) QCOMPARE(testutil::folderSnapshot(tmp.path()), before);
     }
 
     // A string is valid only when its length is neither 0xFFFF nor 0, whatever bytes val holds.
@@ -95,6 +138,28 @@
         QCOMPARE(b.toString(), text);
     }
 
+    // setVal cuts the byte count to 16 bits: 0xFFFF bytes get the length that marks an absent
+    // string, and 0x10000 bytes get the length of an empty one.
+    void setValLength_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("short") << 3 << 3 << true;
+        QTest::newRow("longest that fits") << 0xFFFE << 0xFFFE << true;
+        QTest::newRow("same as the absent mark") << 0xFFFF << 0xFFFF << false;
+        QTest::newRow("cut to zero") << 0x10000 << 0 << false;
+        QTest::newRow("cut to one") << 0x10001 << 1 << true;
+    }
+    void setValLength() {
+        QFETCH(int, count);
+        QFETCH(int, length);
+        QFETCH(bool, valid);
+        MBDBParser::_MBDBBinary b;
+        b.setVal(QByteArray(count, 'a'));
+        QCOMPARE(b.length, quint16(length));
+        QCOMPARE(b.isValid(), valid);
+    }
+
     // In these rows, files sit in a subfolder named by the id's first two characters only when
     // Manifest.db exists and Manifest.mbdb does not. Any Manifest.mbdb, or no list at all, keeps
     // the flat layout.
@@ -135,6 +200,9 @@
         const QDir folder(tmp.path());
         QVERIFY(folder.mkdir("Manifest.db"));
         QVERIFY(!MBDBParser::isIos10Mbdb(folder));
+        const QString id = "5f5e43af7970eafdc1329b189f273793e709c809";
+        QCOMPARE(MBDBParser::getBKFilePath(folder, id, true), folder.absoluteFilePath(id));
+        QVERIFY(!QFileInfo::exists(folder.filePath("5f")));
     }
 
     // The digest is the SHA-1 of the file's bytes as 20 raw bytes, and a missing file gives an
@@ -174,28 +242,36 @@
         QTest::addColumn<QByteArray>("pathA");
         QTest::addColumn<QByteArray>("domainB");
         QTest::addColumn<QByteArray>("pathB");
-        QTest::addColumn<bool>("less");
+        // -1: the first record sorts before the second; 1: after it; 0: neither.
+        QTest::addColumn<int>("order");
         QTest::newRow("domain first")
-            << QByteArray("A") << QByteArray("z") << QByteArray("B") << QByteArray("a") << true;
+            << QByteArray("A") << QByteArray("z") << QByteArray("B") << QByteArray("a") << -1;
         QTest::newRow("then path") << QByteArray("A") << QByteArray("a") << QByteArray("A") << QByteArray("b")
-                                   << true;
+                                   << -1;
+        QTest::newRow("folder before its content")
+            << QByteArray("A") << QByteArray("Library") << QByteArray("A")
+            << QByteArray("Library/Preferences") << -1;
         QTest::newRow("equal is not less")
-            << QByteArray("A") << QByteArray("a") << QByteArray("A") << QByteArray("a") << false;
+            << QByteArray("A") << QByteArray("a") << QByteArray("A") << QByteArray("a") << 0;
         QTest::newRow("case-sensitive: upper first")
-            << QByteArray("a") << QByteArray() << QByteArray("B") << QByteArray() << false;
+            << QByteArray("a") << QByteArray() << QByteArray("B") << QByteArray() << 1;
         QTest::newRow("absent path equals empty")
-            << QByteArray("A") << QByteArray() << QByteArray("A") << QByteArray("") << false;
+            << QByteArray("A") << QByteArray() << QByteArray("A") << QByteArray("") << 0;
         QTest::newRow("UTF-16 units, not bytes") << QByteArray("\xef\xbd\x81") /* U+FF41 */ << QByteArray()
                                                  << QByteArray("\xf0\x9f\x98\x80") /* U+1F600 */
-                                                 << QByteArray() << false;
+                                                 << QByteArray() << 1;
     }
     void sortOrder() {
         QFETCH(QByteArray, domainA);
         QFETCH(QByteArray, pathA);
         QFETCH(QByteArray, domainB);
         QFETCH(QByteArray, pathB);
-        QFETCH(bool, less);
-        QCOMPARE(compareMBDBItemLess(item(domainA, pathA), item(domainB, pathB)), less);
+        QFETCH(int, order);
+        const MBDBParser::_MBDBItem a = item(domainA, pathA);
+        const MBDBParser::_MBDBItem b = item(domainB, pathB);
+        // Both directions, so that "after" and "equal" are told apart.
+        QCOMPARE(compareMBDBItemLess(a, b), order < 0);
+        QCOMPARE(compareMBDBItemLess(b, a), order > 0);
     }
 
     // Each reader stores a record under its id; the later one with the same id wins, and the
@@ -232,6 +308,38 @@
         // inodeHigh and InodeNumber combine as high shifted left 32 bits plus low: 2 and 1 give
         // 0x200000001.
         QCOMPARE(map.maxInode64, quint64(0x200000001ULL));
+        QCOMPARE(high.fullInodeNumber(), map.maxInode64);
+    }
+
+    // A record that is only counted moves the highest inode numbers as an inserted one does, but
+    // is not stored.
+    void countedInodesMatchInserted() {
+        struct Step {
+            quint64 inodeNumber;
+            quint32 inodeHigh;
+            quint64 highest;  // maxInode64 after this step
+        };
+        const Step steps[] = {
+            {7, 0, 7},
+            {3, 0, 7},
+            {0x100000005ULL, 0, 0x100000005ULL},
+            {1, 2, 0x200000001ULL},
+            {0x100000009ULL, 0, 0x200000001ULL},  // larger low word, smaller number
+        };
+        MBDBParser::MBDBItemMap inserted;
+        MBDBParser::MBDBItemMap counted;
+        for (const Step& step : steps) {
+            MBDBParser::_MBDBItem it = item("D", "a");
+            it.InodeNumber = step.inodeNumber;
+            it.inodeHigh = step.inodeHigh;
+            inserted.insert(it);
+            counted.countInode(step.inodeNumber, step.inodeHigh);
+            QCOMPARE(inserted.maxInode64, step.highest);
+            QCOMPARE(counted.maxInode64, step.highest);
+            QCOMPARE(counted.maxInode, inserted.maxInode);
+        }
+        QCOMPARE(inserted.items.size(), 1);
+        QVERIFY(counted.items.isEmpty());
     }
 };
 
